The Java bridge checks the arguments of a call against the method's signature, but it hands back whatever the method returned, even when the signature declares another type. A provider registered under "()J" that returns a 32-bit value therefore looks like a successful call with an unexpected result.

Results should be held to the signature as strictly as arguments: a mismatch is logged and the caller gets nothing. A V method should always yield the empty result, even if its provider returns a value. Both mismatch messages should also state the types that were given, in JNI notation.

The signature that a method is registered with makes two promises: which parameters it takes and what it returns. At present callStaticMethod holds a call to the first promise only. It compares the number of arguments and then each argument's type, and on a mismatch it logs an error and returns std::nullopt. After that it ends with return entry.method(arguments), so the returned value goes to the caller unexamined.

The information needed for the second check already exists. Signature has a result field next to parameters, and its type is the same Kind enum. The end of callStaticMethod simply does not consult it. The need is therefore to use what the entry already carries, not to parse or store anything more.

This matters because the compiler cannot catch the mistake. Every method is a std::function that returns the Result variant, and that variant accepts any of the supported types whatever the signature text says. A provider registered under "()J" whose lambda returns a std::int32_t compiles and registers without complaint. The caller then gets a filled optional that holds the wrong alternative. Depending on how it reads the variant, it either takes a fallback path silently or throws std::bad_variant_access far from the cause.

There are real callers on this path. Admob.cpp calls methods with "()Z", and NativeLauncher.cpp asks for createUUID_NativeLauncher and keeps the result. Both probably unpack one particular alternative from the variant. For them, an empty optional is a case that the bridge already produces when nobody provides the method, so it is the safest answer to a bad result as well.

The check could go into each caller, but then every caller would repeat it, and none of them could say which provider broke its signature as directly as the bridge can. Checking at registration is not possible, because the type of the returned alternative is known only after the method has run. The end of callStaticMethod is the one point where the declared kind and the actual value are both at hand.

The existing matches function takes a Kind and an Argument, and it cannot simply be reused for a Result. Its Kind::Void case returns false, which is right for an argument but wrong for a result, where std::monostate is the proper value. I prefer to turn the question round: kindOf tells which Kind a variant holds, and the comparison becomes a plain equality. KindOf has one call operator per alternative, including std::monostate, and std::visit picks the operator, so the same template serves both variants.

The strictness has to survive that change. The comment on matches says that a 32-bit 5 passed for J is a mismatch. With KindOf, the std::int32_t alternative selects its own overload exactly and gives Kind::Int, which differs from Kind::Long, so the call is still refused. Likewise float and double have separate overloads, and neither is converted to the other. I apply the same rule to results and do not widen an I into a J, because a bridge that is lenient in one direction only would be harder to predict.

Methods with a V signature need a decision of their own. The right value is std::monostate, but a provider can return true by mistake, and today callStaticMethod passes that true on. Refusing the call would make callStaticVoidMethod report false, because it looks only at has_value, although the method has run and has nothing to tell its caller. So I drop the value and return a default Result, which holds std::monostate. The optional stays filled and callStaticVoidMethod still reads the call as delivered.

For any other declared result, a mismatch is logged and gives std::nullopt. This includes a "()Z" method that returns an empty Result, whose kind is Void and not Bool. One consequence deserves care: the method has already run by then, so its side effects stand even though the caller gets nothing. A void-style call made with a non-V signature would now report false if the provider returns the wrong type. I accept that, because the provider has broken the signature it registered under, and the error line says so.

The messages should carry enough to act on. The present one names the class, method and signature and says that the arguments do not match, but it leaves out what was passed. I keep that wording intact, in case something searches the log for it, and append the given types. They are spelled in JNI notation so that they can be compared directly with the signature in the same line. Writing out the whole argument list also covers a wrong count, where there may be no single offending position to point at.

Spelling the types needs the reverse of readKind, which typeCode provides. The only code longer than one letter is the string class, and its text is currently a local constant inside the 'L' case. I move it to namespace scope as kStringClass, so that reading and writing share one spelling. The case then needs no braces of its own, and what it accepts does not change.

Take a method registered under "()J" that returns std::int32_t 5. Under the present lines the caller gets a filled optional holding the 32-bit 5, and nothing is logged. Under the new lines kindOf gives Kind::Int, the signature says Kind::Long, the log line ends with "result does not match the signature, given I", and the caller gets std::nullopt. If the method returns std::int64_t 5 instead, the kinds agree and the value arrives as it does today.

On the argument side, take "(Ljava/lang/String;J)V" called with a string and a 32-bit 5. Both versions refuse the call before the method runs. The present message stops at "arguments do not match the signature", while the new one goes on with ", given (Ljava/lang/String;I)", which shows at once that the second argument is the wrong one. A call without any arguments would show "()".

A test should pin down the refusal of a wrong result together with its log text, and the delivery of a correct one. It should also cover an empty Result returned for a Z signature, and a V method that returns a value, where callStaticVoidMethod must still be true and callStaticMethod must hold std::monostate. I still have to check that the existing providers return what their signatures declare; they probably do, since their callers depend on those types. The header comment on callStaticMethod lists only a missing method and mismatched arguments as reasons for an empty answer, so it deserves a follow-up mention of results.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of callable functions, keyed by class name, method name and signature
  * text, and runs them on request. Registration parses the signature into kinds first, so a stored
  * entry comes with a readable signature. A call finds its entry under the registry mutex, copies
- * it, releases the mutex, checks the arguments against the parsed kinds and runs the copy. An
- * unregistered name gives an empty result without a log line, while mismatched arguments are
- * logged.
+ * it, releases the mutex, checks the arguments against the parsed kinds, runs the copy and checks
+ * what it returned in the same way. An unregistered name gives an empty result without a log line,
+ * while mismatched arguments and mismatched results are logged, with the types that were given.
  */
 #include "platform/JavaBridge.h"
 
@@ -22,6 +22,30 @@
     std::vector<Kind> parameters;
     Kind result = Kind::Void;
 };
+
+// What follows the 'L' in the type code of a string, up to and including the semicolon.
+constexpr std::string_view kStringClass = "java/lang/String;";
+
+// Spells a kind the way a signature does; the reverse of readKind.
+std::string typeCode(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return "Z";
+        case Kind::Int:
+            return "I";
+        case Kind::Long:
+            return "J";
+        case Kind::Float:
+            return "F";
+        case Kind::Double:
+            return "D";
+        case Kind::String:
+            return "L" + std::string(kStringClass);
+        case Kind::Void:
+            return "V";
+    }
+    return "?";
+}
 
 // Reads one type code at `at` and moves `at` past it, so parseSignature can call it in a loop. On
 // failure `at` may already have moved; the caller gives up the parse then.
@@ -40,12 +64,10 @@
             return Kind::Double;
         case 'V':
             return Kind::Void;
-        case 'L': {
-            constexpr std::string_view kString = "java/lang/String;";
-            if (text.substr(at, kString.size()) != kString) return std::nullopt;
-            at += kString.size();
+        case 'L':
+            if (text.substr(at, kStringClass.size()) != kStringClass) return std::nullopt;
+            at += kStringClass.size();
             return Kind::String;
-        }
         default:
             return std::nullopt;
     }
@@ -68,26 +90,29 @@
     return signature;
 }
 
-// The variant must hold exactly the declared type, with no widening: a 32-bit 5 passed for J is a
-// mismatch.
-bool matches(Kind kind, const JavaBridge::Argument& argument) {
-    switch (kind) {
-        case Kind::Bool:
-            return std::holds_alternative<bool>(argument);
-        case Kind::Int:
-            return std::holds_alternative<std::int32_t>(argument);
-        case Kind::Long:
-            return std::holds_alternative<std::int64_t>(argument);
-        case Kind::Float:
-            return std::holds_alternative<float>(argument);
-        case Kind::Double:
-            return std::holds_alternative<double>(argument);
-        case Kind::String:
-            return std::holds_alternative<std::string>(argument);
-        case Kind::Void:
-            return false;
-    }
-    return false;
+// One overload for each alternative of Argument and Result, so that each type selects its own kind
+// and nothing is widened: a 32-bit 5 given for J is a mismatch.
+struct KindOf {
+    Kind operator()(std::monostate) const { return Kind::Void; }
+    Kind operator()(bool) const { return Kind::Bool; }
+    Kind operator()(std::int32_t) const { return Kind::Int; }
+    Kind operator()(std::int64_t) const { return Kind::Long; }
+    Kind operator()(float) const { return Kind::Float; }
+    Kind operator()(double) const { return Kind::Double; }
+    Kind operator()(const std::string&) const { return Kind::String; }
+};
+
+// The kind of the value that an Argument or a Result holds.
+template <class Value>
+Kind kindOf(const Value& value) {
+    return std::visit(KindOf{}, value);
+}
+
+// Spells the types of the arguments like the parameter list of a signature, for the log.
+std::string describe(const std::vector<JavaBridge::Argument>& arguments) {
+    std::string text = "(";
+    for (const auto& argument : arguments) text += typeCode(kindOf(argument));
+    return text + ")";
 }
 
 struct Entry {
@@ -165,13 +190,25 @@
     bool valid = entry.signature.parameters.size() == arguments.size();
     // When the counts differ the loop doesn't run, which keeps the index inside parameters.
     for (std::size_t i = 0; valid && i < arguments.size(); ++i)
-        valid = matches(entry.signature.parameters[i], arguments[i]);
+        valid = kindOf(arguments[i]) == entry.signature.parameters[i];
     if (!valid) {
-        engine::Log::error("java bridge: %s.%s%s: arguments do not match the signature",
-                           className.c_str(), methodName.c_str(), signature.c_str());
+        engine::Log::error("java bridge: %s.%s%s: arguments do not match the signature, given %s",
+                           className.c_str(), methodName.c_str(), signature.c_str(),
+                           describe(arguments).c_str());
         return std::nullopt;
     }
+    Result result = entry.method(arguments);
     // A method without a result still yields a filled optional, holding monostate;
-    // callStaticVoidMethod reads that as delivered.
-    return entry.method(arguments);
-}
+    // callStaticVoidMethod reads that as delivered. A value returned there by mistake is dropped.
+    if (entry.signature.result == Kind::Void) return Result{};
+    // The method has run by now, but a value of another type than declared is of no use to the
+    // caller.
+    const Kind returned = kindOf(result);
+    if (returned != entry.signature.result) {
+        engine::Log::error("java bridge: %s.%s%s: result does not match the signature, given %s",
+                           className.c_str(), methodName.c_str(), signature.c_str(),
+                           typeCode(returned).c_str());
+        return std::nullopt;
+    }
+    return result;
+}
